Dropping a folder of scanned invoices on the ledger window does not read the receipts in it: only files dropped singly are meant to be taken. People who keep a quarter's invoices in one folder have to open it and select the files by hand. Please let the window accept dropped folders and read the receipts lying directly in them, in a natural name order. If the dropped folders hold more than one receipt, ask before reading. If a folder holds none, say so. Single files dropped alone or alongside a folder should be read as they are today.

The drop path of this window rests on one helper, `belegdateien`. It walks the URLs of the drag and keeps each local path that `Belegzugang::istBelegdatei` accepts. `dragEnterEvent` accepts the drag when that list is not empty, and `dropEvent` hands the same list to `belegeEinlesen`. Nothing on this path asks whether a path is a directory, so a folder is judged by the same test as a file.

`dateifilter` in the same namespace names pdf, jpg, jpeg, png, tif and tiff, so `istBelegdatei` probably goes by the file name suffix. An ordinary folder then fails the test, and its path falls out of the list. If the folder is the only thing in the drag, the list is empty and the window offers no drop. If it is dragged together with a file, the file is read and the folder is ignored without a word.

The first step is to separate the two sorts of path. I replace `belegdateien` with `ziehgut`, which returns a small struct with `dateien` and `ordner`. `QFileInfo::isDir` is asked before `istBelegdatei`, because a folder may carry a name such as `2024.pdf`, and such a folder must not reach the reader as if it were a file. Remote URLs and files of other kinds still fall away.

On drag-enter I do not look into the folder. The handler runs while the user is still moving the mouse, and listing a directory on a slow network drive there would hold up the drag. `dragEnterEvent` therefore accepts any folder, and an empty one only becomes known after the drop. That makes feedback necessary, because a drop that is accepted and then does nothing would look like a fault.

`belegeImOrdner` lists one folder. It uses `QDir::Files`, so subfolders are not entered, and hidden files stay out because `QDir::Hidden` is not given. Going down recursively would be easy with `QDirIterator`, but a user who drops a high-level folder by mistake could then queue a whole archive. One level matches the case of one folder per quarter, and the message for an empty folder states the limit.

The order matters, because files come up for checking in the order in which they are queued. Scanners like to write names such as `Scan 2.pdf` and `Scan 10.pdf`, and plain character order puts `Scan 10.pdf` first. I sort with `QCollator` in numeric mode instead. The collator gets a fixed German locale, so the order does not follow the language setting of the individual machine. Numeric mode depends on the collation backend that Qt is built with, so on a build without that support digits may still compare as characters.

`ordnerbelege` brings the dropped folders together and talks to the user. It collects the receipts folder by folder and remembers which folders gave some and which gave none. The empty ones are named in a single information message, so three empty folders do not produce three boxes. With more than one receipt in total it then asks a Yes/No question that states the count and the folders. Anything other than Yes empties the result.

I want the question because a folder hides its contents. Somebody who selects twelve files sees twelve files, while somebody who drops a folder may not know what is in it, and each file that is read normally leads to a modal check dialog. A folder with exactly one receipt is read without asking, since confirming a single file would only be in the way. Yes is the default button, because dropping the folder already states the intention.

The boxes must not open inside `dropEvent`. While that handler runs, the program the drag came from may still be waiting for the drop to finish, and a modal box would freeze it until the user answers. The folder part is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as receiver. The drop is accepted first, and the message or question appears once control is back in the event loop. The listing of a slow folder also moves out of the drop in this way.

Take a drop of `a.pdf` together with a folder `Q1` that holds `Scan 10.pdf`, `Scan 2.pdf` and `notiz.txt`. At present `belegeEinlesen` receives just `a.pdf`, assuming that `istBelegdatei` refuses the folder's name. With the new code `a.pdf` goes to `belegeEinlesen` directly in the drop handler, as now. Afterwards the question names 2 receipts and the folder `Q1`. On Yes, `belegeEinlesen` gets `Scan 2.pdf` and then `Scan 10.pdf`, where numeric collation is available. On No, `a.pdf` is still read and nothing from the folder is.

For a folder `Leer` that contains only `notiz.txt`, the present code most likely refuses the drag. The new code accepts it, and the information message says that no receipt is to be found there and that subfolders are not searched. A folder that cannot be listed gives the same message, because `entryList` returns an empty list for it. The wording speaks of nothing being found rather than claiming that the folder is empty, so it holds in both cases.

Files dropped without a folder keep their path exactly. `dropEvent` passes them on in drop order and returns before anything is posted. `belegeEinlesen` keeps its signature and meaning, so the benchmark, which calls it directly and then polls `liestBelege`, sees no difference. No header changes either, because the new helpers live in the unnamed namespace and take the window as a plain `QWidget` pointer for the messages.

One timing detail concerns whoever drops a folder from code. Immediately after `dropEvent` returns, the folder has not been listed yet, so `liestBelege` can still be false even though reading is about to start. A test has to let the event loop run until the question or the first queued file appears, and only then wait for reading to end. Another read that finishes while the question is open can presumably bring its check dialog up on top of it, as it can over the file dialog already.

A test should send a drop with a folder of two receipts and one text file, and check that one question is recorded, that its text contains the count 2, and that two files are read on Yes and none on No. Further cases are a folder with one receipt and no question, an empty folder with the information message, and a folder whose name ends in `.pdf`. A mixed drop with the answer No should still read the single file. The numeric order is worth pinning only where the Qt build supports it. `Dialoge` already lets a test answer message boxes in advance and look them up in its protocol.

@@ -1,5 +1,7 @@
 /*
  * Runs the invoice reading queue and the receipt picture viewer of the ledger window.
+ * Files dropped singly are queued at once; a dropped folder is first turned into the receipts
+ * lying in it by ordnerbelege, which asks the user when there are several.
  * belegeEinlesen appends paths to m_leseliste, and naechsteLesung starts one worker thread at a
  * time, guarded by m_liest. The thread's finished handler runs on the window's thread: it moves
  * the result into m_gelesen, starts the next file and calls gelesenePruefen, which shows one modal
@@ -22,53 +24,135 @@
 #include "shell/Hauptform.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
-// Reading invoices into the ledger: files dropped on the window or chosen
+// Reading invoices into the ledger: files dropped on the window (singly or
+// with the folder they lie in) or chosen
 // with "Beleg einlesen…" are read one after the other on a worker thread;
 // each result waits in "Beleg prüfen" until the user takes it over or not.
 
 namespace {
-// Keeps only local files that Belegzugang accepts as receipts, in drop order; remote URLs and
-// other files fall away, so a drag with nothing usable yields an empty list.
-QStringList belegdateien(const QMimeData *daten)
-{
+// What a drag brings along: receipts dropped singly and folders, both in drop order. The folders
+// are only named here, their content has not been looked at.
+struct Ziehgut
+{
+    QStringList dateien;
+    QStringList ordner;
+    bool istLeer() const { return dateien.isEmpty() && ordner.isEmpty(); }
+};
+
+// The receipts lying directly in a folder, with their full paths; subfolders and hidden files are
+// left out. A folder that cannot be listed gives an empty list.
+QStringList belegeImOrdner(const QString &ordner)
+{
+    const QDir verzeichnis(ordner);
     QStringList out;
+    for (const QString &name : verzeichnis.entryList(QDir::Files)) {
+        const QString pfad = verzeichnis.filePath(name);
+        if (Belegzugang::istBelegdatei(pfad))
+            out.append(pfad);
+    }
+    // The files come up for checking in this order, so "Scan 2" is to stand before "Scan 10". The
+    // fixed locale keeps the order independent of the machine's language setting.
+    QCollator vergleich(QLocale(QLocale::German));
+    vergleich.setNumericMode(true);
+    std::sort(out.begin(), out.end(), [&vergleich](const QString &a, const QString &b) {
+        return vergleich.compare(a, b) < 0;
+    });
+    return out;
+}
+
+// The receipts of all dropped folders, folder by folder. Names the folders without any receipt,
+// and asks before several receipts are read, because a folder does not show how many check dialogs
+// it will bring; empty when the user declines.
+QStringList ordnerbelege(QWidget *fenster, const QStringList &ordner)
+{
+    QStringList out;
+    QStringList volle;
+    QStringList leere;
+    for (const QString &o : ordner) {
+        const QStringList dateien = belegeImOrdner(o);
+        (dateien.isEmpty() ? leere : volle).append(QDir::toNativeSeparators(o));
+        out.append(dateien);
+    }
+    if (!leere.isEmpty())
+        Dialoge::meldung(fenster, QMessageBox::Information, QStringLiteral("Beleg einlesen"),
+                         QStringLiteral("Hier ist kein Beleg zu finden. Unterordner werden nicht durchsucht.\n\nOrdner: %1")
+                             .arg(leere.join(u'\n')));
+    if (out.size() > 1) {
+        const QMessageBox::StandardButton antwort =
+            Dialoge::meldung(fenster, QMessageBox::Question, QStringLiteral("Beleg einlesen"),
+                             QStringLiteral("Sollen alle %1 Belege aus dem Ordner eingelesen werden?\n\nOrdner: %2")
+                                 .arg(out.size())
+                                 .arg(volle.join(u'\n')),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (antwort != QMessageBox::Yes)
+            out.clear();
+    }
+    return out;
+}
+
+// Keeps only local folders and local files that Belegzugang accepts as receipts; remote URLs and
+// other files fall away, so a drag with nothing usable yields an empty Ziehgut.
+Ziehgut ziehgut(const QMimeData *daten)
+{
+    Ziehgut out;
     if (!daten || !daten->hasUrls())
         return out;
-    for (const QUrl &u : daten->urls())
-        if (u.isLocalFile() && Belegzugang::istBelegdatei(u.toLocalFile()))
-            out.append(u.toLocalFile());
+    for (const QUrl &u : daten->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const QString pfad = u.toLocalFile();
+        // The folder check comes first, so a folder named "2024.pdf" is not taken for a receipt.
+        if (QFileInfo(pfad).isDir())
+            out.ordner.append(pfad);
+        else if (Belegzugang::istBelegdatei(pfad))
+            out.dateien.append(pfad);
+    }
     return out;
 }
 } // namespace
 
 void Aufwendungen::dragEnterEvent(QDragEnterEvent *ereignis)
 {
-    // Accepting only when at least one usable file is in the drag means the cursor offers no drop
-    // for, e.g., a web link or a text snippet.
-    if (!belegdateien(ereignis->mimeData()).isEmpty())
+    // Accepting only when at least one usable file or a folder is in the drag means the cursor
+    // offers no drop for, e.g., a web link or a text snippet. A folder is accepted without a look
+    // inside, because listing it on a slow drive would hold up the drag.
+    if (!ziehgut(ereignis->mimeData()).istLeer())
         ereignis->acceptProposedAction();
 }
 
 void Aufwendungen::dropEvent(QDropEvent *ereignis)
 {
-    const QStringList dateien = belegdateien(ereignis->mimeData());
-    if (dateien.isEmpty())
+    const Ziehgut gut = ziehgut(ereignis->mimeData());
+    if (gut.istLeer())
         return;
     ereignis->acceptProposedAction();
-    belegeEinlesen(dateien);
+    if (!gut.dateien.isEmpty())
+        belegeEinlesen(gut.dateien);
+    if (gut.ordner.isEmpty())
+        return;
+    // Folders may bring up a message box. It is shown only after the drop has ended, because the
+    // program the drag came from can be blocked until this handler returns.
+    QMetaObject::invokeMethod(this, [this, ordner = gut.ordner] {
+        const QStringList dateien = ordnerbelege(this, ordner);
+        if (!dateien.isEmpty())
+            belegeEinlesen(dateien);
+    }, Qt::QueuedConnection);
 }
 
 void Aufwendungen::Einlesen_Knopf_Click()
